The registry API refuses many calls before they reach the store: a key path with an empty or unusable name, a value name that cannot be stored, data that is too large, a change through a key opened for reading, the deletion of a hive's root, or a bad entry in an import. For these refusals the caller gets only an error code, and GetRegistryDiagnostic is empty. A user importing a long file cannot tell which entry is wrong. GetRegistryDiagnostic should say in readable UTF-8 what was refused and why, naming the entry for an import. The error codes must stay as they are.

The portable layer checks arguments before it calls RegistryStore, and each call that can return an error code clears the thread's diagnostic first. When a check fails, the code goes straight back to the caller and ThreadDiagnostic keeps the empty text that Clear left. The store can explain its own failures through the same channel, but a refusal made here is silent. The cause is simply that nothing on these refusal paths calls ThreadDiagnostic::Set.

The codes alone are too coarse. SplitRegistryPath gives ERROR_INVALID_PARAMETER_CODE for a name that is too long, for a path that is too deep and for a name with a line break, a NUL or a lone surrogate. SetValue returns the same code for oversized data. ERROR_ACCESS_DENIED_CODE is worse: it can mean a key opened with RegistryAccess::Read, an attempt to delete a hive's root, or a real permission problem in the store. A user who sees only "access denied" will probably look at file permissions first, which is wrong in two of those three cases.

The import is where this hurts most. ApplyRegistryChanges takes a whole vector, and CheckRegistryChanges answers with one code for all of it. The registry tool passes parsed files to this function, so someone with a few hundred entries learns that one of them is bad, but not which. The position of the entry is the most useful fact I can add.

Take Create with the path SOFTWARE\\Dravo, where the two backslashes are literally in the path. Today it returns ERROR_BAD_PATHNAME_CODE and GetRegistryDiagnostic is empty. Afterwards it returns the same code, and the diagnostic reads: key name 2 of the path "SOFTWARE\\Dravo" is empty. For SetValue on a writable key with a value name made of Log, a line feed and Level, the code stays ERROR_INVALID_PARAMETER_CODE, and the text becomes: the value name "Log<U+000A>Level" holds a line break.

The rule I want to keep is that the existing checkers alone decide what is refused. The describing code runs only after a refusal, and its only job is to find words for it. If I wrote a second validator and let it decide, the two could drift apart and a path could be accepted in one place and refused in another. So SplitPathOrExplain calls SplitRegistryPath, returns its result unchanged, and adds a text only when there is no value.

The same principle helps to find the guilty part of a path. DescribeRefusedPath walks the path between backslashes, reports an empty name by its position, and hands each other name to SplitRegistryPath on its own. The first name that fails there is the one to describe. If every name passes, the depth is compared with MAX_REGISTRY_DEPTH. Should neither explain the refusal, a general sentence with the path remains, so a rule added to the checker later gives a vague text rather than a false one.

The walk has to agree with the allowance for one trailing backslash. For a path of A and one backslash, the next start equals the path's size, so the loop ends and no empty name is reported. For A and two backslashes, the loop runs once more and finds key name 2 empty, which is the right answer. A path with several faults gets the first one met, and that is enough to act on.

For a batch I considered extending CheckRegistryChanges to report an index, but its declaration is shared and other code would have to follow. Instead RefuseChanges checks each change as a batch of one and takes the first whose code equals the code of the whole batch. Comparing with that code, rather than with any failure, keeps the text and the returned number about the same entry. This copies changes one at a time, value data included, but only on the failure path, where an import is about to stop anyway. It relies on the batch check treating each change independently, which is how its contract describes it.

The names are UTF-16 and the diagnostic is UTF-8, so some conversion is needed. A general converter might throw on or silently replace a lone surrogate, yet a lone surrogate is one of the very faults I have to show. QuoteRegistryText therefore encodes ordinary characters and surrogate pairs itself, and writes control characters and lone halves as <U+XXXX>. I prefer that form to a backslash escape, because backslashes already separate key names and the two would be hard to tell apart.

Length needs a limit too, since a refused value name can be longer than 16383 units and ThreadDiagnostic cuts its text at 2048 bytes. Quoting stops after 120 UTF-16 units and marks the cut with three dots. A pair that begins at the last allowed unit is still written whole, because the loop advances past both halves together. Even when every unit is escaped, the quoted part stays under a thousand bytes, so the reason after it survives.

In SetValue the order of checks stays: handle, access, name, size. A read-only key with a bad name still reports ERROR_ACCESS_DENIED_CODE, and the diagnostic then speaks of the access, so text and code agree. I extend the comment to say so. DeleteValue gets the same explanation for a read-only key. I do not add a name check there, because that would change which calls reach the store.

I leave the invalid-handle answer without a text. ERROR_INVALID_HANDLE_CODE has one meaning here, the key is not open, and there is no argument to quote. GetRegistryKeyFilePath also keeps using SplitRegistryPath directly. It falls back to the hive's root when the path does not split, so its caller never sees a failure, and a text left behind there would be read as belonging to some earlier call. Its comment should now say that it neither clears nor sets the diagnostic.

Callers notice one thing: GetRegistryDiagnostic now has something to say after these refusals. The driver key snapshot already stores that text, and the configuration tool checks writability before it works with the driver key, so any refusal they meet can carry a reason. Calls that succeed still end with whatever the store leaves, because Clear runs first as before. Whether some test expects an empty diagnostic after a refused path still has to be checked.

Tests should pin the code and the text together. I would cover an empty middle name, a key name of 256 units, a path of 513 names, a line feed and a lone surrogate in a value name, and a character outside the basic plane quoted as proper UTF-8. For batches, a valid change followed by a bad one should name change 2 of 2 and leave the registry untouched. A final case should make a successful call after a refusal and see that the old text is gone.

@@ -1,7 +1,11 @@
 // The registry API's portable part: every argument checked the same way on
 // every system, then the call handed to this system's store (RegistryStore.h).
+// An argument refused here leaves its reason in the thread's diagnostic.
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/RegistryImage.h"
@@ -9,6 +13,146 @@
 #include "platform/ThreadDiagnostic.h"
 
 namespace Dravo::OS {
+
+namespace {
+
+// How much of a refused name or path a diagnostic repeats, in UTF-16 units.
+constexpr size_t MAX_QUOTED_LENGTH = 120;
+
+// Whether the unit at a position is one half of a surrogate pair without the other.
+bool IsLoneSurrogate(std::u16string_view text, size_t i)
+{
+    const auto isHalf = [text](size_t at, char16_t first) {
+        return at < text.size() && (text[at] & 0xFC00) == first;
+    };
+    if (isHalf(i, 0xD800)) {
+        return !isHalf(i + 1, 0xDC00);
+    }
+    return isHalf(i, 0xDC00) && (i == 0 || !isHalf(i - 1, 0xD800));
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The number of bytes after the first, and the first byte's mark for each number.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text in quotes and in UTF-8, cut when it is long. Control characters and lone surrogates are
+// written as <U+XXXX>, since a backslash would look like part of a path.
+std::string QuoteRegistryText(std::u16string_view text)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size() && i < MAX_QUOTED_LENGTH) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || IsLoneSurrogate(text, i)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            out += escaped;
+        } else if ((unit & 0xFC00) == 0xD800) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00));
+        } else {
+            AppendUtf8(out, unit);
+        }
+        ++i;
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with a key or value name that a check has refused.
+std::string WhyNameRefused(std::u16string_view name, size_t maxLength)
+{
+    if (name.size() > maxLength) {
+        return "is " + std::to_string(name.size()) + " UTF-16 units long, more than the " + std::to_string(maxLength)
+            + " allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'\0') {
+            return "holds a NUL";
+        }
+        if (name[i] == u'\r' || name[i] == u'\n') {
+            return "holds a line break";
+        }
+        if (IsLoneSurrogate(name, i)) {
+            return "holds a lone surrogate";
+        }
+    }
+    return "cannot be stored";
+}
+
+std::string DescribeRefusedValueName(std::u16string_view name)
+{
+    return "the value name " + QuoteRegistryText(name) + " " + WhyNameRefused(name, MAX_REGISTRY_VALUE_NAME);
+}
+
+// Only finds words for a path that SplitRegistryPath has refused; what is refused is decided there.
+std::string DescribeRefusedPath(std::u16string_view path)
+{
+    size_t depth = 0;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        ++depth;
+        if (name.empty()) {
+            return "key name " + std::to_string(depth) + " of the path " + QuoteRegistryText(path) + " is empty";
+        }
+        if (!SplitRegistryPath(name)) {
+            return "the key name " + QuoteRegistryText(name) + " " + WhyNameRefused(name, MAX_REGISTRY_KEY_NAME);
+        }
+        start = end + 1;
+    }
+    if (depth > MAX_REGISTRY_DEPTH) {
+        return "the key path " + QuoteRegistryText(path) + " is " + std::to_string(depth)
+            + " keys deep, more than the " + std::to_string(MAX_REGISTRY_DEPTH) + " allowed";
+    }
+    return "the key path " + QuoteRegistryText(path) + " cannot be used";
+}
+
+// Leaves the reason in the thread's diagnostic and hands the code back.
+ErrorCode Refuse(ErrorCode error, std::string_view why)
+{
+    ThreadDiagnostic::Set(why);
+    return error;
+}
+
+ErrorOr<RegistryKeyNames> SplitPathOrExplain(std::u16string_view path)
+{
+    auto names = SplitRegistryPath(path);
+    if (!names) {
+        ThreadDiagnostic::Set(DescribeRefusedPath(path));
+    }
+    return names;
+}
+
+// Names the first change that by itself gives the code the whole batch was refused with.
+ErrorCode RefuseChanges(const std::vector<RegistryChange>& changes, ErrorCode error)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RegistryChange& change = changes[i];
+        if (CheckRegistryChanges({change}) != error) {
+            continue;
+        }
+        std::string why;
+        if (!SplitRegistryPath(change.keyPath)) {
+            why = DescribeRefusedPath(change.keyPath);
+        } else if (change.kind == RegistryChange::Kind::DeleteTree) {
+            why = "a hive's root key cannot be deleted";
+        } else {
+            why = DescribeRefusedValueName(change.value.name);
+        }
+        return Refuse(error, "change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()) + ": " + why);
+    }
+    return error;
+}
+
+} // namespace
 
 // Private: only Create and Open build a key, and only once the store has handed back a handle, so
 // an open key always has a hive, a path and an access.
@@ -36,7 +180,7 @@
 ErrorOr<RegistryKey> RegistryKey::Create(RegistryHive hive, std::u16string_view path)
 {
     ThreadDiagnostic::Clear();
-    auto names = SplitRegistryPath(path);
+    auto names = SplitPathOrExplain(path);
     if (!names) {
         return names.GetError();
     }
@@ -52,7 +196,7 @@
 ErrorOr<RegistryKey> RegistryKey::Open(RegistryHive hive, std::u16string_view path, RegistryAccess access)
 {
     ThreadDiagnostic::Clear();
-    auto names = SplitRegistryPath(path);
+    auto names = SplitPathOrExplain(path);
     if (!names) {
         return names.GetError();
     }
@@ -65,7 +209,7 @@
 
 // The checks run in this order: handle, access, name, size; the first that fails gives its code
 // and nothing is written. For example, a read-only key with a bad name reports
-// ERROR_ACCESS_DENIED_CODE.
+// ERROR_ACCESS_DENIED_CODE, and the diagnostic speaks of the access, not of the name.
 ErrorCode RegistryKey::SetValue(std::u16string_view name, RegistryValueType type, std::span<const uint8_t> data)
 {
     ThreadDiagnostic::Clear();
@@ -73,14 +217,16 @@
         return ERROR_INVALID_HANDLE_CODE;
     }
     if (m_access != RegistryAccess::Full) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return Refuse(ERROR_ACCESS_DENIED_CODE, "the key was opened for reading only");
     }
     if (const ErrorCode checked = CheckRegistryValueName(name); checked != ERROR_SUCCESS_CODE) {
-        return checked;
+        return Refuse(checked, DescribeRefusedValueName(name));
     }
     // The API counts a value's bytes in 32 bits.
     if (data.size() > 0xFFFFFFFFu) {
-        return ERROR_INVALID_PARAMETER_CODE;
+        return Refuse(ERROR_INVALID_PARAMETER_CODE,
+            "the data of the value " + QuoteRegistryText(name) + " is " + std::to_string(data.size())
+                + " bytes long, more than 32 bits can count");
     }
     RegistryValue value;
     value.name = name;
@@ -114,7 +260,7 @@
         return ERROR_INVALID_HANDLE_CODE;
     }
     if (m_access != RegistryAccess::Full) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return Refuse(ERROR_ACCESS_DENIED_CODE, "the key was opened for reading only");
     }
     return m_handle->DeleteValue(name);
 }
@@ -170,13 +316,13 @@
 ErrorCode DeleteKey(RegistryHive hive, std::u16string_view path, bool withSubKeys)
 {
     ThreadDiagnostic::Clear();
-    const auto names = SplitRegistryPath(path);
+    const auto names = SplitPathOrExplain(path);
     if (!names) {
         return names.GetError();
     }
     // A hive's root stays, as on Windows.
     if (names->empty()) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return Refuse(ERROR_ACCESS_DENIED_CODE, "a hive's root key cannot be deleted");
     }
     return RegistryStore::DeleteKey(hive, *names, withSubKeys);
 }
@@ -199,7 +345,7 @@
 {
     ThreadDiagnostic::Clear();
     if (const ErrorCode checked = CheckRegistryChanges(changes); checked != ERROR_SUCCESS_CODE) {
-        return checked;
+        return RefuseChanges(changes, checked);
     }
     return RegistryStore::ApplyChanges(changes);
 }
@@ -207,7 +353,7 @@
 ErrorOr<std::string> ExportRegistryTree(RegistryHive hive, std::u16string_view path)
 {
     ThreadDiagnostic::Clear();
-    const auto names = SplitRegistryPath(path);
+    const auto names = SplitPathOrExplain(path);
     if (!names) {
         return names.GetError();
     }
@@ -227,7 +373,7 @@
 }
 
 // A path that does not split falls back to the hive's root, so this always answers with a file. It
-// does not clear the diagnostic.
+// neither clears nor sets the diagnostic, since its caller never sees a failure.
 std::string GetRegistryKeyFilePath(RegistryHive hive, std::u16string_view path)
 {
     const auto names = SplitRegistryPath(path);
@@ -237,7 +383,7 @@
 ErrorCode CheckRegistryKeyWritable(RegistryHive hive, std::u16string_view path)
 {
     ThreadDiagnostic::Clear();
-    const auto names = SplitRegistryPath(path);
+    const auto names = SplitPathOrExplain(path);
     if (!names) {
         return names.GetError();
     }
